The idle benchmark of the processor repeats itself. The loop that plays host blocks is written once for the warm-up and once for the measured stretch, and the conversion from seconds to whole blocks is spelled out twice. The benchmark body also mixes constructing and preparing the standalone processor with the measuring. Please give each of these steps a single definition and leave the body to read as the procedure it is. The figures must stay comparable: same cases, same block counts, same order of work, and `renderSilence` must still cover the measured blocks and not the warm-up.

Two pieces of logic exist twice here. `warmBlocks` and `blocks` each multiply a number of seconds by `rate`, cast to `int` and divide by `blockSize`. The loop inside `renderSilence` and the warm-up loop in `processorIdle` both call `p.processBlock (buffer, midi)` a fixed number of times and differ only in their bound. If someone later changes how a silent block is played, for instance by clearing the buffer first, they have to remember both loops, or the warm-up would settle the processor under different conditions from the ones measured.

The obvious way to remove the second loop is to give `renderSilence` a count and call it for the warm-up too. I don't want that. The function is marked `[[gnu::noinline]]` so that it survives as a symbol of its own, which is what lets callgrind switch collection on and off at its boundary. Sending the warm-up through it would add the settling blocks to the instruction count. Its name and parameters therefore stay as they are, since a collection pattern may depend on either, and the shared loop goes below it in `playBlocks`, which takes the count. The warm-up calls `playBlocks` directly.

That leaves the question of how `playBlocks` is compiled. As an ordinary function it might stay out of line, and the call that ends `renderSilence` could then become a tail jump. The profiler would probably cope, but I would rather not have the measurement depend on that. Marking the helper `[[gnu::always_inline]] inline` puts the loop back inside `renderSilence`, where it is now, and the present code already relies on a GNU attribute for the opposite purpose. I am also adding a comment on `renderSilence` that says why the warm-up must stay out of it, because the shared helper makes that merge look even more tempting.

For the durations, a `constexpr` function `wholeBlocks` does the same arithmetic in the same order. With 6.0 seconds, the present expression gives 264600 samples, and integer division by 512 gives 516 blocks. With 2.0 seconds it gives 88200 samples and 172 blocks. `wholeBlocks (6.0)` and `wholeBlocks (2.0)` give the same 516 and 172, still at compile time. The cast has to stay on the product before the division, so that a partial block is dropped by integer division exactly as today. Both constants keep their names, so any other use of them is unaffected.

The third part is not duplication but clutter. `processorIdle` begins by setting the wrapper type to standalone, constructing the processor, setting the type back to undefined, preparing it and perhaps turning on the winds and tails. I am moving this into `makeStandalone`, which returns the `std::unique_ptr`. The two `setTypeOfNextNewPlugin` calls belong tightly around the construction, because the setting applies to whatever plugin is created next, and a function of their own makes that pairing hard to disturb.

The order inside `makeStandalone` matters. `prepareToPlay` comes before `turnOnWindsAndTails` today, and I am keeping it that way, because rows set before preparing could leave smoothed values in a different starting state. The helper takes a `bool` instead of the benchmark state, so the comparison `state.range (0) == 1` stays in `processorIdle`. An argument of 1 passes `true` and switches the winds and tails on, while 0 passes `false` and leaves the sound the processor starts with.

Lifetimes do not change. `processor` is still a local of `processorIdle`, declared before `buffer` and `midi`, so it is still destroyed after them. Keeping the reference `p` means the rest of the body needs no renaming. The same buffer and MIDI object still serve the warm-up and then the measuring, so no fresh buffer is introduced between the two.

There is no behaviour here for a unit test to pin down. What is worth checking is that both cases still build and run, that the voice counters match for each case, and that the instruction count per host sample stays essentially where it was. A clear rise would suggest that the warm-up had slipped into the collected region.

@@ -23,30 +23,53 @@
 
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
-constexpr int warmBlocks = (int) (6.0 * rate) / blockSize;
-constexpr int blocks = (int) (2.0 * rate) / blockSize;
 
+/** How many whole host blocks fit into `seconds`. */
+constexpr int wholeBlocks (double seconds)
+{
+    return (int) (seconds * rate) / blockSize;
+}
+
+constexpr int warmBlocks = wholeBlocks (6.0);
+constexpr int blocks = wholeBlocks (2.0);
+
+/** Plays `count` host blocks; always inlined, so that the measured loop stands in `renderSilence` itself. */
+[[gnu::always_inline]] inline void playBlocks (VuroTorvellaProcessor& p, juce::AudioBuffer<float>& buffer,
+                                               juce::MidiBuffer& midi, int count)
+{
+    for (int b = 0; b < count; ++b)
+        p.processBlock (buffer, midi);
+}
+
+/** The measured blocks. Callgrind collects inside this function, so the warm-up must not call it. */
 [[gnu::noinline]] void renderSilence (VuroTorvellaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    for (int b = 0; b < blocks; ++b)
-        p.processBlock (buffer, midi);
+    playBlocks (p, buffer, midi, blocks);
+}
+
+/** The processor as the standalone application makes it, prepared to play; with
+    `windsAndTails` every wind, TAPS, ECHO and SPACE are on. */
+std::unique_ptr<VuroTorvellaProcessor> makeStandalone (bool windsAndTails)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto processor = std::make_unique<VuroTorvellaProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    processor->prepareToPlay (rate, blockSize);
+
+    if (windsAndTails)
+        vuro::bench::turnOnWindsAndTails (*processor);
+
+    return processor;
 }
 
 void processorIdle (benchmark::State& state)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto processor = std::make_unique<VuroTorvellaProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = makeStandalone (state.range (0) == 1);
     auto& p = *processor;
-    p.prepareToPlay (rate, blockSize);
-
-    if (state.range (0) == 1)
-        vuro::bench::turnOnWindsAndTails (p);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int b = 0; b < warmBlocks; ++b)
-        p.processBlock (buffer, midi);
+    playBlocks (p, buffer, midi, warmBlocks);
 
     for (auto _ : state)
     {
